The command line tests read --storage and --memory-walk only with the value as a separate argument, and accept --startup-report only in the "=" form, although the parser promises both forms for options with a value. Cover both forms of these three options, for accepted and refused values. Also check that command lines in the table that are not refused leave all three unset, so a stray value cannot go unnoticed.

The test for the storage and report options parses one accepted command line. In it, --storage and --memory-walk take their value as the next argument, while --startup-report takes 12 after "=". The header says that options take their value either way, so half of the promise is untested here for each option. If --storage=/tmp/bw stopped being recognised, or if --startup-report 12 no longer consumed its second argument, the accepted command line would still parse and the test would pass.

I keep the existing mixed list and parse two more beside it, one with every value separate and one with every value joined. All three must give Action::Run, the path /tmp/bw, level 12 and a walk of 100 levels. Because --memory-walk 100 is refused when it stands alone, each list has to carry the startup report as well, so splitting this into one list per option would not work for the walk. The mixed list stays because it checks that the two forms can appear together. A trace with the arguments tells me which list failed, since the expectations are shared.

The refusals have the same gap. Each entry goes to parseCommandLine as it stands, and the test then looks for Action::Error and for bad[0] in the error text. For an entry that has a value, I also want to join the two strings with "=" and expect the same outcome. The entry with --storage and an empty string then also gives the single argument --storage=, and --startup-report with -1 also gives --startup-report=-1. Deriving the joined argument from the entry is better than writing a second list, because a later entry with one option and one value gets both checks. An entry without a value has nothing to join, so the size check has to guard this step too. The error only has to contain the option name, so I do not fix the exact wording of the message.

The parameterized test has a related blind spot. For a row that is not refused, it ends by comparing package and fullscreen, and says nothing about storage, startupReportLevel or memoryWalkLevels. A parser that filled storage while reading --package=pkg would pass that row today as long as package was right. The header gives the unset state of these fields: two empty optionals and a count of 0. Since the table uses none of the three options, I can assert that state directly after the fullscreen comparison. Adding columns to Case would only repeat the same defaults in every row. Error rows return earlier, so they are still judged by their action and message alone.

These expectations rest on the documented syntax and on the declared defaults, so the parser itself should not need to change. The one thing still to check is that the message for a joined value names its option, which it probably does, because the test already demands that for separate values.

@@ -68,6 +68,11 @@
     // last row has an empty --package refused.
     EXPECT_EQ(line.package.value_or("").string(), c.package);
     EXPECT_EQ(line.fullscreen, c.fullscreen);
+    // No row asks for --storage, --startup-report or --memory-walk, so reading the other options
+    // must leave these three unset.
+    EXPECT_FALSE(line.storage.has_value());
+    EXPECT_FALSE(line.startupReportLevel.has_value());
+    EXPECT_EQ(line.memoryWalkLevels, 0);
 }
 
 // Options with a value appear both as two arguments and joined by "=", and both spellings must
@@ -120,11 +125,19 @@
 TEST(CommandLine, StorageAndStartupReportAreReadOrRefused) {
     // The walk of 100 levels is accepted here beside --storage and --startup-report, while the
     // list below has the same option and value refused when they stand alone.
-    const CommandLine ok = parseCommandLine({"--storage", "/tmp/bw", "--startup-report=12", "--memory-walk", "100"});
-    EXPECT_EQ(ok.action, Action::Run);
-    EXPECT_EQ(ok.storage, std::filesystem::path("/tmp/bw"));
-    EXPECT_EQ(ok.startupReportLevel, 12);
-    EXPECT_EQ(ok.memoryWalkLevels, 100);
+    // The argument lists differ only in how the values are attached: as the next argument, after
+    // "=", or a mixture of both.
+    for (const std::vector<std::string>& good : std::vector<std::vector<std::string>>{
+             {"--storage", "/tmp/bw", "--startup-report", "12", "--memory-walk", "100"},
+             {"--storage=/tmp/bw", "--startup-report=12", "--memory-walk=100"},
+             {"--storage", "/tmp/bw", "--startup-report=12", "--memory-walk", "100"}}) {
+        SCOPED_TRACE(::testing::PrintToString(good));
+        const CommandLine ok = parseCommandLine(good);
+        EXPECT_EQ(ok.action, Action::Run) << ok.error;
+        EXPECT_EQ(ok.storage, std::filesystem::path("/tmp/bw"));
+        EXPECT_EQ(ok.startupReportLevel, 12);
+        EXPECT_EQ(ok.memoryWalkLevels, 100);
+    }
     // The first string of each entry is the option at fault, and the error has to name it.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{{"--storage", ""},
                                                                                      {"--startup-report", "-1"},
@@ -136,5 +149,12 @@
         // The entry without a value has one string only, so bad[1] is read after a size check.
         EXPECT_EQ(line.action, Action::Error) << bad[0] << " " << (bad.size() > 1 ? bad[1] : "");
         EXPECT_NE(line.error.find(bad[0]), std::string::npos) << line.error;
+        // Joined by "=", the same option and value must be refused as well.
+        if (bad.size() > 1) {
+            const std::string argument = bad[0] + "=" + bad[1];
+            const CommandLine joined = parseCommandLine({argument});
+            EXPECT_EQ(joined.action, Action::Error) << argument;
+            EXPECT_NE(joined.error.find(bad[0]), std::string::npos) << joined.error;
+        }
     }
 }
